The test that a failed read leaves the caller's record alone checks just count and name, so damage to any other member of Scalars goes unnoticed. It should catch a change to any member, including when a text mixes valid members with a bad one, because callers keep using the record after a failed read.

FailsWithAMessageAndLeavesTheRecordAsItWas promises more than it checks. It sets count to 42 and name to "kept", runs the failing read, and compares those two members. The flag, small, ratio and precise members keep their defaults and are never compared. The comment above the test says a half-finished read would show, but that holds only if the damage lands on count or name. The texts near the end of the list have the same weakness: each holds a single, bad member, so no valid value is available to leak into the record.

Take {"ratio":1e39}. If the serialiser stored infinity in ratio before refusing the number, the present checks would still pass, because nothing looks at ratio. With ratio set to 0.5f beforehand and compared afterwards, that fault fails the test. Now take a text with valid values for the first five members and "name":7 at the end. A reader that filled the caller's record directly would leave count at 1 instead of 42 and flag at false instead of true, and the checks would report both.

I give every member a value other than its default and compare each one, so a reset to a fresh record shows as well. Comparing the ToJson text before and after would be shorter, but a failure would then depend on the writer too and would not point at the member. Two texts are enough for the mixed case. In the first, the bad name comes last, both in the text and in the member order of Scalars, so a direct fill would already have written the others. In the second, the valid name follows a bad count, which catches a reader that carries on after an error. The values in these texts differ from the ones the test sets, otherwise a leak would look like an untouched record.

The serialiser itself needs no change: FromValue fills a fresh record and moves it over the caller's only when no member has failed, so both new texts should fail with a message and leave the record intact. The chosen floating-point values, 0.5f and 0.25, are exact in binary, so plain equality is safe. The comment above the test has to speak of all members instead of two, and the new texts go at the end of the list so that the existing cases keep their indices.

@@ -270,16 +270,24 @@
 
 class JsonBadTextTest : public ::testing::TestWithParam<const char*> {};
 
-// Count and name are set to values other than their defaults, so both a half-finished read and a
-// reset to a fresh record would show.
+// Every member is set to a value other than its default and compared afterwards, so both a
+// half-finished read and a reset to a fresh record would show, whichever member they touch.
 TEST_P(JsonBadTextTest, FailsWithAMessageAndLeavesTheRecordAsItWas) {
     Scalars record;
+    record.flag = true;
     record.count = 42;
+    record.small = 9;
+    record.ratio = 0.5f;
+    record.precise = 0.25;
     record.name = "kept";
     std::string error;
     EXPECT_FALSE(JsonSerializer::FromJson(GetParam(), record, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(record.flag);
     EXPECT_EQ(record.count, 42);
+    EXPECT_EQ(record.small, 9);
+    EXPECT_EQ(record.ratio, 0.5f);
+    EXPECT_EQ(record.precise, 0.25);
     EXPECT_EQ(record.name, "kept");
 }
 
@@ -292,7 +300,12 @@
                                            R"({"small":256})", R"({"small":-1})", R"({"count":null})",
                                            R"({"flag":1})", R"({"name":7})", R"({"ratio":"x"})",
                                            R"({"ratio":1e39})", R"({"ratio":-3.5e38})",
-                                           "{\"name\":\"\xFF\"}"));
+                                           "{\"name\":\"\xFF\"}",
+                                           // Good members before a bad one, then a good one after it:
+                                           // none of them may reach the record.
+                                           R"({"flag":false,"count":1,"small":2,)"
+                                           R"("ratio":1.5,"precise":2.5,"name":7})",
+                                           R"({"count":"3","name":"a"})"));
 
 // Takes std::string and not const char*, since some of these texts contain NUL bytes.
 class JsonTrailingTextTest : public ::testing::TestWithParam<std::string> {};
